The tests of how NetworkClient cuts the incoming stream into messages cover few break points. With an in-memory channel, a message is cut only after its third and fourth byte, it is always a SET_MANA_I, and the stream ends only on a message border. These tests also spell messages as hand-written bytes, which are hard to read and easy to get wrong. Please cover a mixed stream broken at each byte, a stream that ends at each byte, and a malformed message between good ones, without sockets or pauses. The in-memory tests should state their messages readably and keep their present checks.

The in-memory cases here exercise the part of NetworkClient that is easiest to get subtly wrong: deciding when the bytes at the head of the stream form a whole message. TheStallBoundRestartsWithEachMessage appends the first three bytes of a SET_MANA_I, polls, appends the rest together with the first four bytes of a second one, and polls again. Those are the only two cuts it makes, at offsets 3 and 4 of a six-byte message. Both fall inside the number, so neither the id nor a text length is ever cut there.

The case for the end of the stream is similarly narrow. It appends one whole SET_MANA_I, closes the channel and expects setMana(3) plus one connectionBroken in the same poll. That pins an end on a message border. An end after, say, four of the six bytes is a different situation, because a part message is then waiting in the buffer and must be neither delivered nor allowed to hide the end.

The wanted behaviour is already promised by the client. Its processEvent delivers the messages that have arrived whole, keeps a part message buffered for a later poll, and after a broken connection reads nothing more. So this is a matter of pinning an existing contract more tightly, and I expect every new check to hold with the program as it stands.

The other obstacle is how the cases write their input. The same SET_MANA_I appears as a brace list of characters in two cases and is assembled with shifts in the poll budget case. The budget case for large messages builds a SEND_MESSAGE_JL from two brace lists and a text, and the malformed message is a third kind of list. Each reader has to decode the id and the field widths again. Adding a stream of five mixed messages in that form would be unpleasant and error-prone.

I therefore want a small builder, EventBytes, with one operation per message the cases need: setMana, setLevel, setName, sendMessage, closeDialog and malformedText. Each writes the id, then the fields with the high byte first, and a text behind its 16-bit length. The names match the listener callbacks, so the input and the expected call read alike. The builder also records where each message ends, which gives wholeWithin: the number of messages that lie completely inside a prefix. Without it, every cut would need its expected result written by hand.

I considered driving these cases through the scripted loopback server, since its split and trickle steps can already break up a message. But a pause on a socket only makes it likely that a poll sees a certain prefix; it does not guarantee it, and dozens of cuts with pauses would be slow. With an in-memory channel a poll finds exactly the bytes appended before it, so the state after each poll can be checked exactly. The socket cases keep their value for the real transport and stay as they are.

I also considered MemoryChannel, which the two budget cases use. It is given its bytes at once and then reports the end of the stream, so it cannot represent a moment when nothing more has arrived yet. GrowingChannel, with its append and close, is the right one for cuts. The budget cases can stay on MemoryChannel and take only their bytes from the builder.

Every in-memory case on GrowingChannel repeats the same preparation: make the channel, move it into a client and, mostly, add a listener. InMemory holds all three. The order of its members matters: the channel reference is bound before the pointer is moved into the client, and the listener is declared before the client, so it outlives it. The closing-lines case gains a listener it did not have before, but that listener only records calls, and the log text which the case checks does not depend on it.

The mixed stream holds setMana(-2), setName(3,"Ada"), closeDialog(), sendMessage(33,"hello") and setLevel(2). Their sizes are 6, 15, 2, 17 and 4 bytes, 44 in all. It combines fixed fields, texts and a message that is only an id, and the negative mana checks the sign. With five messages and 44 bytes it stays far below the 64 messages or 4096 bytes after which a poll looks at its clock, so the poll budget cannot end a poll early on a slow machine.

Take a split at offset 10. The prefix holds the whole setMana and four bytes of the name message, so wholeWithin(10) is 1 and the first poll must leave just setMana(-2) in calls. After the remaining 34 bytes, the second poll must bring calls to all five. At offset 22 the closeDialog id itself is cut in half, so two calls are due first. At offset 17 the cut lies inside the two-byte length of "Ada", a place which no cut of a SET_MANA_I can reach.

A split into two parts still leaves most messages whole on one side. A second case therefore hands over the stream one byte per poll and checks the calls after each byte. Here the client has to resume the same part message many times, up to sixteen polls for the seventeen-byte sendMessage before its last byte arrives. A client that delivered a message early, or lost its place between polls, would fail at a definite byte, and SCOPED_TRACE reports which one.

For the end of the stream I use the same mixed bytes, cut to every length from 0 to 44 and then closed. Each time, the calls must be those of the whole messages, and brokenCount must be 1. I poll twice because the contract that matters is that the end is heard once and a later poll adds nothing. The stricter promise, that an end right behind a whole message is heard in that same poll, stays pinned by the existing case with its single processEvent.

The malformed message gets a case of its own, between setMana(1) and setMana(2). The first must be delivered, the second must not, because nothing after a length of -1 can be trusted to start a message. I then append setMana(3) after the break and poll again: calls and brokenCount must stay the same. That covers the promise that later polls read nothing, and the log must still name the negative text length.

The existing cases must lose nothing in the conversion. EventBytes().setMana(7) produces 80 33 00 00 00 07, the same six bytes as the present list, so substr(0, 3) and substr(0, 4) cut where they cut today. malformedText produces 80 3D FF FF followed by AB, as now. In the large-message case the twelve bytes of id, sender and length stay outside textBytes, so each message keeps the size its case names. All their expectations carry over, and only vector and cstdint join the includes, since the new helpers use them directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Script.h"
 #include "TestServer.h"
@@ -265,6 +267,116 @@
     bool closed = false;
 };
 
+// Messages as the server puts them on the wire: the id, then the fields, every
+// number high byte first and a text behind its 16-bit length. It remembers
+// where each message ends.
+class EventBytes {
+public:
+    EventBytes& sendMessage(int64_t sender, const std::string& text) {
+        return number(0x8002, 2).number(sender, 8).counted(text).finish();
+    }
+    EventBytes& setMana(int32_t mana) { return number(0x8033, 2).number(mana, 4).finish(); }
+    EventBytes& setLevel(int16_t level) { return number(0x8037, 2).number(level, 2).finish(); }
+    EventBytes& setName(int64_t id, const std::string& name) {
+        return number(0x8038, 2).number(id, 8).counted(name).finish();
+    }
+    EventBytes& closeDialog() { return number(0x803F, 2).finish(); }
+    // A text message that gives its text a length of -1.
+    EventBytes& malformedText() {
+        number(0x803D, 2).number(-1, 2);
+        bytes += "AB";
+        return finish();
+    }
+
+    const std::string& str() const { return bytes; }
+    // How many of the messages lie whole within the first size bytes.
+    size_t wholeWithin(size_t size) const {
+        return static_cast<size_t>(
+            std::count_if(ends.begin(), ends.end(), [&](size_t position) { return position <= size; }));
+    }
+
+private:
+    EventBytes& number(int64_t value, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+        return *this;
+    }
+    EventBytes& counted(const std::string& text) {
+        number(static_cast<int64_t>(text.size()), 2);
+        bytes += text;
+        return *this;
+    }
+    EventBytes& finish() {
+        ends.push_back(bytes.size());
+        return *this;
+    }
+
+    std::string bytes;
+    std::vector<size_t> ends;
+};
+
+// A client with one listener over a GrowingChannel: no socket and no waiting,
+// a poll finds exactly what the test has appended before it.
+struct InMemory {
+    InMemory() : InMemory(std::make_unique<GrowingChannel>()) {}
+    explicit InMemory(std::unique_ptr<GrowingChannel> owned) : channel(*owned), client(std::move(owned)) {
+        client.addEventListener(&listener);
+    }
+
+    GrowingChannel& channel;
+    RecordingEventListener listener;  // outlives the client
+    NetworkClient client;
+};
+
+// A stream of messages of several shapes: fixed fields, texts, no field at all.
+EventBytes mixedEvents() {
+    EventBytes events;
+    events.setMana(-2).setName(3, "Ada").closeDialog().sendMessage(33, "hello").setLevel(2);
+    return events;
+}
+
+// What a listener records of the first count messages of mixedEvents().
+std::vector<std::string> mixedCalls(size_t count) {
+    std::vector<std::string> calls = {"setMana(-2)", "setName(3,\"Ada\")", "closeDialog()",
+                                      "sendMessage(33,\"hello\")", "setLevel(2)"};
+    calls.resize(count);
+    return calls;
+}
+
+// Wherever the stream is cut in two, the first poll delivers the messages that
+// are whole by then and the second one the rest.
+TEST(NetworkClientTest, AStreamSplitAnywhereDeliversTheSameMessages) {
+    testsupport::LogCapture log;
+    const EventBytes events = mixedEvents();
+    const std::string& bytes = events.str();
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+        SCOPED_TRACE(split);
+        InMemory net;
+        net.channel.append(bytes.substr(0, split));
+        net.client.processEvent();
+        EXPECT_EQ(net.listener.calls, mixedCalls(events.wholeWithin(split)));
+        net.channel.append(bytes.substr(split));
+        net.client.processEvent();
+        EXPECT_EQ(net.listener.calls, mixedCalls(events.wholeWithin(bytes.size())));
+        EXPECT_EQ(net.listener.brokenCount, 0);
+    }
+}
+
+// One byte per poll: each message is delivered by the poll that finds its last
+// byte, not earlier and not later.
+TEST(NetworkClientTest, AMessageIsDeliveredByThePollThatFindsItsLastByte) {
+    testsupport::LogCapture log;
+    const EventBytes events = mixedEvents();
+    const std::string& bytes = events.str();
+    InMemory net;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        net.channel.append(bytes.substr(i, 1));
+        net.client.processEvent();
+        ASSERT_EQ(net.listener.calls, mixedCalls(events.wholeWithin(i + 1)));
+    }
+    EXPECT_FALSE(net.client.isConnectionBroken());
+}
+
 // Each message has the stall bound from its own first byte: one that begins
 // in the poll that completes a late one is not cut with the late one's time.
 // The bound is a second, so that only a pause of a second between two polls
@@ -274,40 +386,53 @@
         Timeout() { SocketChannel::setStallTimeoutForTests(1000); }
         ~Timeout() { SocketChannel::setStallTimeoutForTests(0); }
     } timeout;
-    auto owned = std::make_unique<GrowingChannel>();
-    GrowingChannel& channel = *owned;
-    NetworkClient client(std::move(owned));
-    RecordingEventListener listener;
-    client.addEventListener(&listener);
-    const std::string mana{'\x80', '\x33', 0, 0, 0, 7};  // SET_MANA_I 7
-    channel.append(mana.substr(0, 3));
-    client.processEvent();
+    InMemory net;
+    const std::string mana = EventBytes().setMana(7).str();
+    net.channel.append(mana.substr(0, 3));
+    net.client.processEvent();
     std::this_thread::sleep_until(std::chrono::steady_clock::now() + 1001ms);
-    channel.append(mana.substr(3) + mana.substr(0, 4));
-    client.processEvent();
-    EXPECT_EQ(listener.calls, std::vector<std::string>{"setMana(7)"});
-    EXPECT_FALSE(client.isConnectionBroken());
-    channel.append(mana.substr(4));
-    client.processEvent();
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"setMana(7)", "setMana(7)"}));
-    EXPECT_EQ(listener.brokenCount, 0);
+    net.channel.append(mana.substr(3) + mana.substr(0, 4));
+    net.client.processEvent();
+    EXPECT_EQ(net.listener.calls, std::vector<std::string>{"setMana(7)"});
+    EXPECT_FALSE(net.client.isConnectionBroken());
+    net.channel.append(mana.substr(4));
+    net.client.processEvent();
+    EXPECT_EQ(net.listener.calls, (std::vector<std::string>{"setMana(7)", "setMana(7)"}));
+    EXPECT_EQ(net.listener.brokenCount, 0);
 }
 
 // The end of the stream read right behind a message: the message is
 // delivered and the end breaks the connection, both in that one poll.
 TEST(NetworkClientTest, TheEndRightBehindAMessageBreaksTheConnectionInTheSamePoll) {
     testsupport::LogCapture log;
-    auto owned = std::make_unique<GrowingChannel>();
-    owned->append({'\x80', '\x33', 0, 0, 0, 3});
-    owned->close();
-    NetworkClient client(std::move(owned));
-    RecordingEventListener listener;
-    client.addEventListener(&listener);
-    client.processEvent();
-    EXPECT_EQ(listener.calls, std::vector<std::string>{"setMana(3)"});
-    EXPECT_EQ(listener.brokenCount, 1);
-    EXPECT_TRUE(client.isConnectionBroken());
+    InMemory net;
+    net.channel.append(EventBytes().setMana(3).str());
+    net.channel.close();
+    net.client.processEvent();
+    EXPECT_EQ(net.listener.calls, std::vector<std::string>{"setMana(3)"});
+    EXPECT_EQ(net.listener.brokenCount, 1);
+    EXPECT_TRUE(net.client.isConnectionBroken());
     EXPECT_TRUE(log.contains("Connection closed by the peer")) << log.lines();
+}
+
+// The end of the stream after any number of bytes: the whole messages before
+// it are delivered, a part message is not, and the end is heard once.
+TEST(NetworkClientTest, TheEndInsideAMessageLeavesOutOnlyThatMessage) {
+    testsupport::LogCapture log;
+    const EventBytes events = mixedEvents();
+    const std::string& bytes = events.str();
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        InMemory net;
+        net.channel.append(bytes.substr(0, length));
+        net.channel.close();
+        // Two polls together hear the end once.
+        net.client.processEvent();
+        net.client.processEvent();
+        EXPECT_EQ(net.listener.calls, mixedCalls(events.wholeWithin(length)));
+        EXPECT_EQ(net.listener.brokenCount, 1);
+        EXPECT_TRUE(net.client.isConnectionBroken());
+    }
 }
 
 TEST(NetworkClientTest, NegativeCountBreaksTheConnectionWithOneErrorLine) {
@@ -324,6 +449,23 @@
     ASSERT_NE(first, std::string::npos) << lines;
     EXPECT_EQ(lines.find("ERROR: ", first + 1), std::string::npos) << lines;
     EXPECT_NE(lines.find("negative text length -1"), std::string::npos) << lines;
+}
+
+// A malformed message between good ones: those before it are delivered, those
+// behind it are not, whether they came with it or arrive after the break.
+TEST(NetworkClientTest, AMalformedMessageEndsTheDeliveryWhereItStands) {
+    testsupport::LogCapture log;
+    InMemory net;
+    net.channel.append(EventBytes().setMana(1).malformedText().setMana(2).str());
+    net.client.processEvent();
+    EXPECT_EQ(net.listener.calls, std::vector<std::string>{"setMana(1)"});
+    EXPECT_EQ(net.listener.brokenCount, 1);
+    EXPECT_TRUE(net.client.isConnectionBroken());
+    EXPECT_TRUE(log.contains("negative text length -1")) << log.lines();
+    net.channel.append(EventBytes().setMana(3).str());
+    net.client.processEvent();
+    EXPECT_EQ(net.listener.calls, std::vector<std::string>{"setMana(1)"});
+    EXPECT_EQ(net.listener.brokenCount, 1);
 }
 
 // The malformed message's line and the broken connection's reason with its
@@ -344,16 +486,14 @@
     ASSERT_TRUE(log.contains("flood " + std::to_string(Logger::ERROR_BUDGET_LINES - 1) + "\n"));
     ASSERT_FALSE(log.contains("past the budget"));
 
-    auto malformed = std::make_unique<GrowingChannel>();
-    malformed->append({'\x80', '\x3D', '\xFF', '\xFF', 'A', 'B'});  // a name of length -1
-    NetworkClient first(std::move(malformed));
-    first.processEvent();
-    auto closed = std::make_unique<GrowingChannel>();
-    closed->close();
-    NetworkClient second(std::move(closed));
-    second.processEvent();
-    ASSERT_TRUE(first.isConnectionBroken());
-    ASSERT_TRUE(second.isConnectionBroken());
+    InMemory first;
+    first.channel.append(EventBytes().malformedText().str());
+    first.client.processEvent();
+    InMemory second;
+    second.channel.close();
+    second.client.processEvent();
+    ASSERT_TRUE(first.client.isConnectionBroken());
+    ASSERT_TRUE(second.client.isConnectionBroken());
 
     const std::string lines = log.lines();
     EXPECT_NE(lines.find("ERROR: Malformed message from the server, closing the connection: "), std::string::npos)
@@ -440,9 +580,9 @@
     constexpr int STRIDE = static_cast<int>(NetworkClient::BUDGET_CHECK_STRIDE);
     constexpr int MESSAGES = 3 * STRIDE + 5;
     constexpr auto COST = std::chrono::microseconds(NetworkClient::POLL_BUDGET_US / STRIDE + 1);
-    std::string bytes;
-    for (int i = 0; i < MESSAGES; ++i) bytes += {'\x80', '\x33', 0, 0, static_cast<char>(i >> 8), static_cast<char>(i)};
-    NetworkClient client(std::make_unique<zun::network::client::MemoryChannel>(bytes));
+    EventBytes events;
+    for (int i = 0; i < MESSAGES; ++i) events.setMana(i);
+    NetworkClient client(std::make_unique<zun::network::client::MemoryChannel>(events.str()));
     struct Slow : RecordingEventListener {
         std::chrono::microseconds cost{0};
         void setMana(int32_t value) override {
@@ -476,14 +616,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.messageBytes);
-        std::string bytes;
+        EventBytes events;
         const size_t textBytes = c.messageBytes - 12;  // SEND_MESSAGE_JL: id, sender, count, text
-        for (int i = 0; i < 7; ++i) {
-            bytes += {'\x80', '\x02', 0, 0, 0, 0, 0, 0, 0, static_cast<char>(33 + i)};
-            bytes += {static_cast<char>(textBytes >> 8), static_cast<char>(textBytes & 0xFF)};
-            bytes += std::string(textBytes, static_cast<char>('a' + i));
-        }
-        NetworkClient client(std::make_unique<zun::network::client::MemoryChannel>(bytes));
+        for (int i = 0; i < 7; ++i) events.sendMessage(33 + i, std::string(textBytes, static_cast<char>('a' + i)));
+        NetworkClient client(std::make_unique<zun::network::client::MemoryChannel>(events.str()));
         struct Slow : RecordingEventListener {
             std::vector<int64_t> senders;
             void sendMessage(int64_t sender, const std::string& text) override {
